SetOption ignores the type of the VARIANT it receives. A host that sets a yes/no option with a VT_I4 of 1 gets success, but the option is stored as off. A number passed as a double or as text is stored as whatever bits lie in the union. SetOption should store the value the host means when the variant has a different type from the option's own, and should fail without storing anything when the value cannot be converted. Values without a type, and values already of the option's type, must keep working as they do now.

SetOption currently picks a union member from the option's kind alone. A number option stores varValue.lVal, and a boolean option stores 1 only when varValue.boolVal equals VARIANT_TRUE. The vt field is never consulted. This is deliberate, because the comment above the method says that CSyncTransfer passes a value without a type. The side effect is that a variant that does carry a type gets no better treatment than one that does not.

The simplest wrong result needs only an ordinary integer. Suppose a host sets a boolean option with vt VT_I4 and lVal 1. boolVal shares storage with the low 16 bits of lVal, so it reads 1, while VARIANT_TRUE is -1. The comparison is false, WriteInt stores 0, and the host gets S_OK. With the conversion in place, the VT_I4 of 1 becomes a VT_BOOL of VARIANT_TRUE, and 1 is stored. If the option is soSyncImageOptionChanged, the same call now also reaches announceImageOption, which it misses today.

Number options go wrong in a less obvious way. A VT_R8 of 25.0 has the bit pattern 0x4039000000000000, and lVal sees only the lower 32 bits, which are all zero. The present code therefore stores 0 and reports success. For a deletion limit that is an especially bad value, because 0 switches the limit off. After conversion to VT_I4, the stored value is 25. A VT_BSTR is worse still, because lVal then holds part of a pointer, so the stored number has nothing to do with the text.

The cause is that GetOption knows which variant type belongs to each kind, while SetOption has no such notion. GetOption writes VT_I4 for a number and VT_BOOL for everything else, directly in its two branches. I want that relation in one small function, variantTypeOf, which both directions use. GetOption then sets vt once before its branch and fills the same union member as before, so its results do not change.

The other half is storedValueOf, which takes the option's kind and the given variant and produces the integer for the store. If the variant has a type that is neither VT_EMPTY nor the option's own, it calls VariantChangeType into a com::Variant and reads from that copy. Otherwise it reads from the given variant directly. Either way, the final step is the rule that SetOption applies today: lVal for a number, and 1 or 0 for a boolean depending on a comparison with VARIANT_TRUE.

I considered a switch over the integer types inside SetOption. It would have to list every width, signed and unsigned, and then deal with text, doubles and references separately, each with its own overflow check. VariantChangeType already has defined rules for all of these, and com_abi.h declares it for Linux with the contract of the Windows function. One call is shorter and gives hosts the conversions that they know from other automation interfaces.

The untyped case must stay exactly as it is. I treat VT_EMPTY as meaning that the value is of the option's own type, because converting it would turn every such value into 0 or false and break CSyncTransfer. This relies on CSyncTransfer leaving vt at VT_EMPTY rather than uninitialised. The comment suggests that, but it still has to be checked at the place where the variant is built.

A variant that already has the matching type also skips the conversion. This saves a call, and it also preserves the present answer for a VT_BOOL whose boolVal is 1. Such a variant is malformed, and today it stores 0. The request leaves values of the option's own type alone, so I keep the strict comparison there. The values that GetOption hands out are VT_I4 or VT_BOOL according to the kind, so a host that reads an option and writes it back takes this direct path.

Some values have no sensible conversion, for example VT_NULL or the text "abc" for a number. There storedValueOf returns the failure code of VariantChangeType, probably DISP_E_TYPEMISMATCH, and SetOption returns it without calling WriteInt. The stored option keeps its former value and no announcement is made. This is a visible change for a host that passes such a value today, because it currently gets the result of WriteInt for a meaningless number. An unknown option id still returns E_INVALIDARG first, before the value is examined.

Ownership needs a brief look because text can now be involved. The given variant still belongs to the caller, and storedValueOf takes it by const reference and only reads it. The result of a conversion lives in com::Variant, whose destructor clears it. The whole call also remains inside com::guarded, so an exception raised during a conversion becomes a result code like any other.

The announcement condition changes from isTrue to value == 1. For a boolean option, storedValueOf yields only 1 or 0, and soSyncImageOptionChanged has to be a boolean row for the old isTrue to have matched what was stored. The two tests therefore agree for values that take the direct path, and the new one also covers converted values. The comment above SetOption, which says that the type is ignored, becomes false and has to describe the new rule.

Tests should set a boolean option with a VT_I4 of 1 and read back VARIANT_TRUE, then with a VT_I4 of 0 and read back VARIANT_FALSE. A number option should accept a VT_R8 of 25.0, a VT_I2 of 25 and the text "25", each reading back as a VT_I4 of 25. A VT_NULL should fail and leave an earlier value in place. Finally, a VT_EMPTY variant with boolVal or lVal filled in should store what it stores now, since that is the behaviour most easily broken by a later cleanup.

@@ -17,8 +17,9 @@
 // pair and a new field map filled with default entries. Only when every step succeeds is the map's
 // history file deleted; any failure is logged with both class ids. Options go through a row table
 // that turns an option id into a store key and a kind, and the kind decides how the stored integer
-// becomes a VARIANT. Setting the image-changed option to true also marks side 2's settings of
-// every map for its next run.
+// becomes a VARIANT and to which type a VARIANT of another type is converted before its value is
+// stored. Setting the image-changed option to true also marks side 2's settings of every map for
+// its next run.
 enum class OptionKind { Boolean, Number };
 
 // Pairs a store key with whether its stored integer is read back as a VT_BOOL or a VT_I4 variant.
@@ -26,6 +27,13 @@
     const char16_t* key;
     OptionKind kind;
 };
+
+// The variant type of an option's value. GetOption returns values of this type, and SetOption
+// converts values of other types to it.
+constexpr VARTYPE variantTypeOf(OptionKind kind)
+{
+    return kind == OptionKind::Number ? VT_I4 : VT_BOOL;
+}
 
 // In the order of _SyncOptions, which begins at 1.
 constexpr OptionRow optionRows[] = {
@@ -46,6 +54,29 @@
     if (option == soDeletionLimit) return &deletionLimitRow;
     if (option == soCardVersion) return &cardVersionRow;
     return option >= soConfirmAdds && option <= soSyncImageOptionChanged ? &optionRows[option - 1] : nullptr;
+}
+
+// Turns the value given for an option into the integer that the store keeps: a number unchanged, a
+// boolean as 1 or 0. Fails and keeps `value` if the given value cannot be converted to the
+// option's type.
+HRESULT storedValueOf(OptionKind kind, const VARIANT& given, LONG& value)
+{
+    const VARTYPE type = variantTypeOf(kind);
+    const VARIANT* source = &given;
+    com::Variant converted;
+    // A value without a type is read as if it had the option's own type. Any other type must be
+    // converted, because the union members overlap: read through lVal, a VT_R8 of 25.0 gives 0,
+    // which would switch a deletion limit off.
+    if (given.vt != VT_EMPTY && given.vt != type) {
+        const HRESULT hr = VariantChangeType(converted.put(), &given, 0, type);
+        if (FAILED(hr)) return hr;
+        source = &converted;
+    }
+    if (kind == OptionKind::Number)
+        value = source->lVal;
+    else
+        value = source->boolVal == VARIANT_TRUE ? 1 : 0;
+    return S_OK;
 }
 
 // Writes side 1's class and then side 2's. If the first write fails, the second is not tried and
@@ -189,11 +220,10 @@
         const HRESULT hr = ConfigStore().ReadInt(trMapType, com::guidText(guid), row->key, value);
         // The variant is typed and filled whatever ReadInt returned, so callers must check the
         // result before trusting the value.
+        pvarValue->vt = variantTypeOf(row->kind);
         if (row->kind == OptionKind::Number) {
-            pvarValue->vt = VT_I4;
             pvarValue->lVal = value;
         } else {
-            pvarValue->vt = VT_BOOL;
             // Only a stored 1 reads as true, so 2 or -1 read as false. This matches SetOption,
             // which stores 1 or 0 for boolean options.
             pvarValue->boolVal = value == 1 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -202,21 +232,20 @@
     });
 }
 
-// Ignores the variant's type: CSyncTransfer passes a value without one.
+// Converts a value of another type to the option's type; if that fails, returns the failure and
+// stores nothing. A value without a type is taken as one of the option's type: CSyncTransfer
+// passes such values.
 HRESULT STDMETHODCALLTYPE CTrManager::SetOption(REFGUID guid, LONG optId, VARIANT varValue)
 {
     const OptionRow* row = rowOf(optId);
     if (!row) return E_INVALIDARG;
     return com::guarded([&] {
-        // VARIANT keeps boolVal and lVal in one union, so both are read without checking vt. A
-        // number option stores lVal unchanged, and a boolean option stores 1 only when boolVal
-        // equals VARIANT_TRUE.
-        const bool isTrue = varValue.boolVal == VARIANT_TRUE;
-        const LONG value = row->kind == OptionKind::Number ? varValue.lVal : isTrue;
-        const HRESULT hr = ConfigStore().WriteInt(trMapType, com::guidText(guid), row->key, value, false, true);
-        // Only turning the image-changed option on reaches every map. Setting it false, or a
-        // failed write, announces nothing.
-        if (SUCCEEDED(hr) && optId == soSyncImageOptionChanged && isTrue) announceImageOption();
+        LONG value = 0;
+        HRESULT hr = storedValueOf(row->kind, varValue, value);
+        if (SUCCEEDED(hr)) hr = ConfigStore().WriteInt(trMapType, com::guidText(guid), row->key, value, false, true);
+        // Only turning the image-changed option on reaches every map. Setting it false, a failed
+        // conversion or a failed write announces nothing.
+        if (SUCCEEDED(hr) && optId == soSyncImageOptionChanged && value == 1) announceImageOption();
         return hr;
     });
 }
